When a download of several files stops at a failure, the message says nothing about the files that were already finished and removed from the server. Add the number and names of those files to that message, so the user knows where they are now and does not search the server for them.

The download loop handles the picked files one at a time. A file that is fetched and then removed on the server is finished, and the loop moves on to the next name. When something fails, the loop puts a text into `failed` and breaks. After the disconnect, `plain` shows either "下载成功！" or `failed` alone. The finished files are not recorded anywhere, so the final message cannot mention them. The user reads a failure although some files are already on this machine and are no longer on the server.

I keep a list of finished names beside `failed` and add a name only after `client.remove(name)` has succeeded. Adding it straight after the fetch would also catch a file whose deletion failed, but the server still offers that file, so calling it removed would be wrong. The addition goes where the final message is put together, not into the separate assignments to `failed`. That way every reason for stopping the loop gets it, and the reason itself still comes first. A small helper builds the extra line and returns an empty string when the list is empty.

Suppose the user picks a.db, b.db and c.db, a.db is finished, and deleting b.db fails with `failed` set to "下载失败！". At present the user sees only "下载失败！". With the change, a second line follows: "此前已有 1 个文件下载完成，并已从服务器删除：a.db". If a.db itself is the file that fails, the list is empty and the message is exactly what it is now. A run in which every file succeeds still says "下载成功！".

File names come from the server and may contain a percent sign followed by a digit. I therefore pass the count and the joined names to one `arg` call, which does not expand placeholders inside the values it inserts. A test should pin down a failure on the second file, with the first file's name and the count 1 in the message, and a failure on the first file with no extra line. It should also cover a failed deletion after one finished file, where the file that could not be deleted is not counted. Any existing check that compares the whole message after a partly finished download probably needs a look.

@@ -105,6 +105,15 @@
     }
 }
 
+// What a download that stopped had already finished, as a further line of its message; empty when
+// nothing was. These files are gone from the server, so the user must know that they are here.
+QString finishedText(const QStringList& finished) {
+    if (finished.isEmpty())
+        return QString();
+    return S("\n此前已有 %1 个文件下载完成，并已从服务器删除：%2")
+        .arg(QString::number(finished.size()), finished.join(S("、")));
+}
+
 // A fetched file whole as an exchange file of the kind; empty when it is.
 QString wholeExchangeFile(const QString& path, ExchangeFiles::FileKind kind) {
     // The inner scope closes the SQLite connection before the caller renames the file. The -wal
@@ -216,6 +225,7 @@
         ExchangeFiles::ensureFolder(folder + QLatin1Char('/') + loadFolder);
     const auto whole = [kind](const QString& path) { return wholeExchangeFile(path, kind); };
     QString failed;
+    QStringList finished; // fetched whole and removed from the server
     // Files are fetched one by one, and each is deleted on the server right after it arrives
     // whole. The loop stops at the first failure, so earlier files stay fetched and the rest stay
     // on the server.
@@ -243,9 +253,14 @@
             failed = failureText(client, "下载失败！");
             break;
         }
+        // Only now: a file that could not be deleted is still offered by the server.
+        finished << name;
     }
     client.disconnect();
-    plain(failed.isEmpty() ? S("下载成功！") : failed);
+    if (failed.isEmpty())
+        plain(S("下载成功！"));
+    else
+        plain(failed + finishedText(finished));
 }
 
 } // namespace FtpCommands
